When a command line gives more than one operand where FORMAT is expected, formatOf acts on the first one and drops the rest silently. `schema document style` therefore yields the document format, and `schema style typo` yields the style format, with no hint that part of the request was ignored. Surplus operands should be refused in the way an unknown format is: no format is returned, and the sentence on standard error quotes every operand given. A missing operand must still mean documents, a single valid name must work as before, and the complaint about a single unknown name must keep its wording.

The cause is in how formatOf reads the operands. It asks for `parser.positionalArguments().value(0, ...)`, with the name of documentFormat as the fallback. That handles two cases properly: an empty list gives "document", and a list of one gives that one operand. A list of two or more also gives its first entry, and nothing looks at the size of the list, so whatever follows the first operand disappears.

The parser does not help here. describeFormatOperand calls addPositionalArgument, which in Qt only feeds the help text. QCommandLineParser does not count operands against what was described, and positionalArguments returns all of them. If the limit of one operand is to hold, the code that interprets the operand has to enforce it, and that is formatOf.

This matters because both the schema and the reference subcommand go through formatOf, and the result of the wrong choice looks valid. Someone who types `schema document style`, hoping for both, gets output for documents only. If that output goes into a file, nothing tells them that the second word had no effect. An unknown first operand is already refused with a sentence, so a surplus one deserves the same treatment.

With the operands "document" and "style", the present lines set name to "document", the loop matches documentFormat, and that is returned without a message. With the new lines the list has size 2, so no lookup takes place. Console::complain receives `schema: the format is document or style, not "document" "style".` and the function returns std::nullopt. With the single operand "x", both versions produce `schema: the format is document or style, not "x".` and return nothing.

I considered a separate sentence for too many operands. It would need a new translated text, and until translations exist, people who use another language would read it in English. The existing sentence already says what is accepted and what was given, and it stays true when several operands stand in the place of `%1`. Reusing it also keeps the message for a single wrong name exactly as it is.

The form of the quoted part needs some care. Joining the operands with a plain blank would make `schema document style` and `schema "document style"` produce the same message, although the second is a single operand with a blank in it. The sentence brings the outer quotation marks itself, so I join the operands with a closing mark, a blank and an opening mark. Two operands then appear as `"document" "style"`, and the single one appears as `"document style"`. A list of one is not changed by joining, so that case needs no branch of its own.

I move the loop over the two formats into a small function that takes a name and returns an optional StoredFormat. formatOf then reads as three decisions: no operand means documents, exactly one operand is looked up, and anything else falls through to the complaint. The comparison with QLatin1String stays as it is, so names remain case-sensitive. The case without an operand now returns documentFormat directly instead of looking up its own name, which gives the same result. The helper can refer to documentFormat and styleFormat before their definitions in this file because the header declares both as extern.

One consequence concerns empty operands. `schema ""` is a list of one with an empty name; it is refused today and still is, with `not ""` in the message. `schema style ""`, which a script can produce from a quoted but empty variable, returns the style format today and will be refused. I think that is right, since the script passes something it probably did not intend, and the message shows the empty quotes. The alternative of skipping empty operands would turn `schema ""` into a request for documents, which would be a different and less careful rule.

The signature of formatOf stays, and so does its contract: an empty optional goes together with a sentence on standard error. Callers already have to deal with that for unknown names, so they probably need no change. What still has to be checked is that neither subcommand takes a further operand of its own after FORMAT, because that would now be refused. The comment at the top of the file speaks of the first operand and has to be corrected, and a remark in describeFormatOperand should say that the description alone limits nothing.

A test should pin down the boundary between one operand and two. No operand gives the format named "document", and "document" and "style" alone each give their own format. "x" gives nothing and the known sentence. "document style" as two operands, "style" followed by an unknown word, and "style" twice should all give nothing, with each operand quoted in its order. The repeated name is worth including because it shows that the count decides, and not whether the operands are valid names.

@@ -3,7 +3,8 @@
  * name, a title, the rules that no single field's description tells, and a function that lists its
  * fields. The fields come from listing a default-made document content or style library into a
  * field tree. The rules are the format's own sentences followed by those common to both. formatOf
- * picks one of the two by the first operand of a command line, and documents when there is none.
+ * picks one of the two by the only operand of a command line, and documents when there is none. It
+ * refuses several operands, even where each of them names a format.
  */
 #include "StoredFormat.h"
 
@@ -79,6 +80,17 @@
   return all;
 }
 
+// The format of exactly that name; nothing where no format has it, as with an empty name.
+std::optional<StoredFormat> formatNamed(QString const& name) {
+  for (StoredFormat const& format : {documentFormat, styleFormat})
+    if (name == QLatin1String(format.name)) return format;
+  return std::nullopt;
+}
+
+// All operands in one text, for a message that has the first and the last quotation mark itself:
+// document" "style. Two operands then look different from a single one with a blank in it.
+QString sideBySide(QStringList const& operands) { return operands.join(QStringLiteral("\" \"")); }
+
 }  // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointer that untold holds.
@@ -88,6 +100,8 @@
                                [] { return sentences(untoldOfStyles); }, fieldsOfStyle};
 
 void describeFormatOperand(QCommandLineParser& parser) {
+  // This is for the help text alone: the parser takes any number of operands, whatever is described
+  // here, so it is formatOf that refuses more than one.
   parser.addPositionalArgument(
       QStringLiteral("FORMAT"),
       Texts::tr("document for .kdx files, which is meant without it, or style for .style files."),
@@ -95,13 +109,17 @@
 }
 
 std::optional<StoredFormat> formatOf(QCommandLineParser const& parser, char const* subcommand) {
-  // Without an operand the name of documents is used, so leaving FORMAT out means documents.
-  QString const name = parser.positionalArguments().value(0, QLatin1String(documentFormat.name));
-  for (StoredFormat const& format : {documentFormat, styleFormat})
-    if (name == QLatin1String(format.name)) return format;
-  // The message is prefixed with the subcommand's name, as in: schema: the format is document or
-  // style, not "x".
-  Console::complain(QStringLiteral("%1: ").arg(QLatin1String(subcommand)) +
-                    Texts::tr("the format is document or style, not \"%1\".").arg(name));
+  QStringList const operands = parser.positionalArguments();
+  // Leaving FORMAT out means documents.
+  if (operands.isEmpty()) return documentFormat;
+  // More than one operand is a mistake even where the first names a format: to go on with that one
+  // would drop the others without a word.
+  if (operands.size() == 1)
+    if (auto const format = formatNamed(operands.first())) return format;
+  // The message is prefixed with the subcommand's name and quotes every operand, as in: schema: the
+  // format is document or style, not "x". With two operands it ends in: not "document" "style".
+  Console::complain(
+      QStringLiteral("%1: ").arg(QLatin1String(subcommand)) +
+      Texts::tr("the format is document or style, not \"%1\".").arg(sideBySide(operands)));
   return std::nullopt;
 }
